The slider at the bottom of the events window shows only where the player stands. Nothing on it tells where the song's events lie, and giving an event another time means typing milliseconds into the grid.

Show a mark on the slider for each event within the song's length. Passed events should be coloured differently, and the grid's current event should stand out. Hovering over a mark should describe its event. Shift-clicking a mark should select its row, and Shift-dragging it should retime the event on release. Clicks and drags without Shift must seek as they do today.

The slider in this window is a plain `QSlider` with a range of 0 to `kSeekSteps`. The tick moves its handle to the player's position, and the event filter turns a press, a move and a release into an absolute position and one `seekPercent()` call. None of this involves the events. The window exists to place events in time, yet its only picture of the song's time line leaves them out.

The grid lists the times as numbers, and this is enough to read one event but poor for judging distances. A user who wants a picture to appear a little later has to work out a number of milliseconds and type it. The slider already maps pixels to song time, so it is the natural place both to show the events and to move them roughly. Exact values can still be typed in the grid.

I make the slider a small subclass of `QSlider` in the anonymous namespace. `EVProgress` keeps its type and its object name, so code that looks it up as a `QSlider` finds it as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a separate strip widget above the slider, but that would need its own geometry and could drift out of line with the pointer mapping. Painting from the event filter is also possible, but the marks, the hit test and the state of a move belong together in one object.

The subclass needs the events, and it could read `SongEvents` whenever it paints. I hand it a list from `fillGrid()` instead. A Shift-click has to make a grid row current, so the index of a mark must equal the index of a row. When the rows and the marks are built in the same loop from the same list, the two cannot disagree, even if `SongEvents` changes before the next refill.

The horizontal position needs a decision. A style places the centre of the handle between margins of half a handle, but the filter converts a pointer at x into x * `kSeekSteps` / width with no margin. I place the marks by the filter's rule, so a plain click on a mark seeks to the event's time within the slider's resolution. The drawn handle may then sit a few pixels beside the mark near the ends, and I accept that because the pointer is what the user aims with.

Take a slider 600 pixels wide, a song of 180000 ms and an event at 45000 ms. Today nothing is drawn at x = 150. With the marks, 45000 * 600 / 180000 gives 150, so a line stands there. It is red when the event's row is at or before the passed row and has the text colour otherwise. It is twice as wide when its row is the grid's current one.

Now the user holds Shift, presses at x = 152 and releases at x = 192. Under the present lines the modifier is ignored: the press sets the handle to 253, the release sets it to 320, and the player is sent to 32.0 per cent. Under the new lines the press is 2 pixels from the mark, which is within the reach of 5, so it takes hold of the event and makes its row current. The release is 40 pixels to the right, which is worth 12000 ms, so the event gets the time 57000 and no seek is sent.

The shift is measured from the point of the press and added to the old time. If the new time came straight from the pointer, taking hold 2 pixels beside the mark would already move the event by 600 ms in this example. For the same reason nothing moves until the pointer has travelled `QApplication::startDragDistance()`. A Shift-click with a slightly unsteady hand therefore only selects the row.

On release I go through `EditEventTime()`, the same checked function that grid edits use, so clamping and any refusal stay in the library. The list is sorted by time, so the event can land in another row. I keep a copy of the event, give the copy its new time and look it up with `indexOf()`, which uses the defaulted comparison of `TVonliraEvent`. If two events are equal in every field, it does not matter which of them becomes current.

The list can change while the button is held, for example when another song starts. The slider therefore remembers the time the event had at the press, and nothing is stored unless the same row still has that time. `ButtonDevEvClick()` takes the same precaution around its question. The length can also fall to 0 during a move. `moveTo()` then returns early, because a clamp to the range 1 to 0 would be undefined. With a length of 0 no marks are drawn or found, and an event later than the end of the song gets no mark either.

Several mouse sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not handle today. If it stayed unhandled, a quick second Shift-press on a mark would end in a seek on release. So I let it take hold of a mark as well, and on any other spot it still goes to the slider as it does now. Another button pressed or released during a move changes nothing. If the window is hidden during a move, `hideEvent()` drops the move, since otherwise the next click would be measured from an old press.

The marks are painted before `QSlider::paintEvent()`, so the groove and the handle stay on top of them. The `QGraphicsOpacityEffect` applies to the whole widget, so the marks fade with the slider while the pointer is elsewhere. I set a minimum height so that the lines reach past the groove. The tick passes the length to the slider, which repaints only when the length has changed. A new passed row already causes a refill, and the refill renews the colours too.

A test should pin the gestures rather than the pixels. With a fake port of known length and one event, a Shift-press on the mark followed by a release well to the side should change the event's time, make its row current and send no seek. A Shift-click without movement should leave the time alone. The same press and release without Shift should still send one seek. Moving an event past its neighbour should leave the current row on the moved event, and hiding the window during a move should leave the list unchanged.

@@ -4,7 +4,8 @@
  * library calls, then fillGrid() rebuilds the rows. Row numbers serve as indexes into SongEvents,
  * so both must keep the same order. Showing the window runs FormShow(), which starts a 100 ms
  * timer; hiding stops it. Each tick follows the player's position and refills the grid when the
- * last passed event changes.
+ * last passed event changes. The seek slider marks the time of each event. The marks are renewed
+ * together with the rows, so the index of a mark is a row number too.
  */
 #include "shell/widgets/form_events.h"
 
@@ -25,14 +26,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,195 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+const QColor kPassedMarkColour(255, 0, 0);
+// Pixels: the width of a mark, how far from it the pointer still hits it, and the least height of
+// the slider, which lets the marks stick out above and below the groove.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkReach = 5;
+constexpr int kSliderHeight = 28;
+
+// One event as the slider shows it.
+struct EventMark {
+    quint32 time = 0;
+    QString text; // the tool tip
+};
+
+// The seek slider with a mark at the time of each event. It also keeps the state of a mark being
+// moved; the form's event filter decides when a move starts and what its end does.
+class EventSlider : public QSlider
+{
+public:
+    explicit EventSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setMinimumHeight(kSliderHeight);
+    }
+
+    // `passed` is the last passed row and `current` the grid's current one, -1 for none.
+    void setMarks(const QList<EventMark> &marks, int passed, int current)
+    {
+        marks_ = marks;
+        passed_ = passed;
+        current_ = current;
+        update();
+    }
+
+    void setCurrent(int row)
+    {
+        current_ = row;
+        update();
+    }
+
+    // Called at every tick, so it repaints only for a new length.
+    void setLength(qint64 length)
+    {
+        if (length == length_)
+            return;
+        length_ = length;
+        update();
+    }
+
+    // Takes hold of the mark at `x`; false when there is none.
+    bool startMove(double x)
+    {
+        movedRow_ = markAt(x);
+        if (movedRow_ < 0)
+            return false;
+        pressedX_ = x;
+        dragged_ = false;
+        movedFrom_ = marks_.at(movedRow_).time;
+        movedTime_ = movedFrom_;
+        return true;
+    }
+
+    // Shifts the held mark by the way from the press to `x`. Taking hold a little beside the mark
+    // therefore does not move it, and neither does the small shake of a click.
+    void moveTo(double x, const QPoint &globalPos)
+    {
+        if (length_ <= 0)
+            return;
+        if (!dragged_ && std::abs(x - pressedX_) < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        const qint64 shift = std::llround((x - pressedX_) * length_ / std::max(width(), 1));
+        movedTime_ = std::clamp<qint64>(movedFrom_ + shift, 1, length_);
+        QToolTip::showText(globalPos, QString::number(movedTime_) + QStringLiteral(" ms"), this);
+        update();
+    }
+
+    // Lets go of the mark, which returns to the time it has in the list.
+    void endMove()
+    {
+        if (movedRow_ < 0)
+            return;
+        movedRow_ = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+    // The row of the held mark (-1: none), its time at the press and its time now.
+    int movedRow() const { return movedRow_; }
+    quint32 movedFrom() const { return movedFrom_; }
+    qint64 movedTime() const { return movedTime_; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int row = markAt(help->pos().x());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), marks_.at(row).text, this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks are painted first, so the groove and the handle stay on top of them.
+        if (length_ > 0) {
+            QPainter painter(this);
+            for (int r = 0; r < marks_.size(); ++r) {
+                const qint64 time = r == movedRow_ ? movedTime_ : marks_.at(r).time;
+                if (time > length_)
+                    continue;
+                const int w = r == current_ ? 2 * kMarkWidth : kMarkWidth;
+                const QColor colour =
+                    r <= passed_ ? kPassedMarkColour : palette().color(QPalette::WindowText);
+                painter.fillRect(QRectF(xOf(time) - w / 2.0, 0, w, height()), colour);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The same mapping as the form's event filter uses for the pointer, so a click on a mark seeks
+    // to its event. Needs a length above 0.
+    double xOf(qint64 time) const { return static_cast<double>(time) * width() / length_; }
+
+    // The row of the nearest mark within reach of `x`, -1 for none. Of two marks at the same
+    // distance the later one wins, which is also painted on top.
+    int markAt(double x) const
+    {
+        if (length_ <= 0)
+            return -1;
+        int best = -1;
+        double reach = kMarkReach;
+        for (int r = 0; r < marks_.size(); ++r) {
+            const double distance = std::abs(xOf(marks_.at(r).time) - x);
+            if (marks_.at(r).time <= length_ && distance <= reach) {
+                best = r;
+                reach = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<EventMark> marks_;
+    qint64 length_ = 0;
+    int passed_ = -1;
+    int current_ = -1;
+    int movedRow_ = -1;
+    quint32 movedFrom_ = 0;
+    qint64 movedTime_ = 0;
+    double pressedX_ = 0;
+    bool dragged_ = false;
+};
+
+// The tool tip of a mark: time and type, then the number and the path where the event has them.
+QString markText(const TVonliraEvent &event, const EventGridRow &row)
+{
+    QString text = QString::number(event.time) + QStringLiteral(" ms  ") + row.name;
+    for (const QString &part : {row.number, row.text}) {
+        if (!part.isEmpty())
+            text += QStringLiteral(" ") + part;
+    }
+    return text;
+}
+
+// Moves event `row` from the time `from` to `to` and makes its row current again.
+void retimeEvent(TFormEvents &form, int row, quint32 from, qint64 to)
+{
+    // The list may have changed while the mouse button was held.
+    if (row >= SongEvents.count() || SongEvents.events().at(row).time != from)
+        return;
+    TVonliraEvent moved = SongEvents.events().at(row);
+    const std::optional<QString> refused =
+        EditEventTime(row, QString::number(to), CurrentSongPlayerPort().lengthMs());
+    if (refused) {
+        ShowInfoMessage(*refused);
+        return;
+    }
+    form.fillGrid();
+    // The list is sorted by time, so the event may have another row now.
+    moved.time = static_cast<quint32>(to);
+    const int now = static_cast<int>(SongEvents.events().indexOf(moved));
+    if (now >= 0)
+        form.grid()->setCurrentCell(now, 0);
 }
 
 } // namespace
@@ -112,7 +305,8 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(StringGrid1, 1);
 
-    EVProgress = new QSlider(Qt::Horizontal, this);
+    // Always an EventSlider; the handlers below cast it back to reach its marks.
+    EVProgress = new EventSlider(this);
     EVProgress->setObjectName(QStringLiteral("EVProgress"));
     EVProgress->setRange(0, kSeekSteps);
     auto *opacity = new QGraphicsOpacityEffect(EVProgress);
@@ -158,6 +352,8 @@
     // itemChanged is also emitted when the program sets an item, which is why fillGrid() raises
     // filling_.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TFormEvents::gridEdited);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row) { static_cast<EventSlider *>(EVProgress)->setCurrent(row); });
     TimerEvents.setInterval(100);
     connect(&TimerEvents, &QTimer::timeout, this, &TFormEvents::TimerEventsTimer);
     // The selection was made before the signal was connected, so the editor is set up by a direct
@@ -360,8 +556,11 @@
     filling_ = true;
     const QList<TVonliraEvent> &events = SongEvents.events();
     StringGrid1->setRowCount(static_cast<int>(events.size()));
+    QList<EventMark> marks;
+    marks.reserve(events.size());
     for (int r = 0; r < events.size(); ++r) {
         const EventGridRow row = EventGridRowOf(events.at(r));
+        marks.append(EventMark{events.at(r).time, markText(events.at(r), row)});
         const QString texts[4] = {row.time, row.name, row.number, row.text};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
@@ -380,6 +579,7 @@
     const int percents[4] = {18, 35, 12, 30};
     for (int c = 0; c < 4; ++c)
         StringGrid1->setColumnWidth(c, width * percents[c] / 100);
+    static_cast<EventSlider *>(EVProgress)->setMarks(marks, passedRow_, StringGrid1->currentRow());
     filling_ = false;
 }
 
@@ -413,6 +613,7 @@
     SongPlayerPort &port = CurrentSongPlayerPort();
     const qint64 position = port.positionMs();
     const qint64 length = port.lengthMs();
+    static_cast<EventSlider *>(EVProgress)->setLength(length);
     // While the pointer is over the slider, the tick leaves it alone, so a drag is not pulled
     // back. A length of 0 would divide by zero. At 45000 ms of 180000 the slider stands at 250.
     if (!FocusOnEVProgress && length > 0)
@@ -434,7 +635,9 @@
 }
 
 // Gives the slider absolute positioning: press and move only shift the handle, and release sends
-// the seek. A drag thus causes one seek at its end.
+// the seek. A drag thus causes one seek at its end. With Shift held, a press on an event's mark
+// takes hold of that event instead: its row becomes current, a drag gives it a new time at the
+// release, and the player is not moved.
 bool TFormEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EVProgress) {
@@ -445,12 +648,48 @@
             EVProgress->setValue(
                 std::clamp(static_cast<int>(m->position().x() * kSeekSteps / width), 0, kSeekSteps));
         };
+        auto *slider = static_cast<EventSlider *>(EVProgress);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-            setFromPointer(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick: {
+            // Another button pressed while a mark is held changes nothing.
+            if (slider->movedRow() >= 0)
+                return true;
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton && m->modifiers().testFlag(Qt::ShiftModifier) &&
+                slider->startMove(m->position().x())) {
+                StringGrid1->setCurrentCell(slider->movedRow(), 0);
+                return true;
+            }
+            // The second press of a double click is the slider's own unless it takes a mark.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                break;
+            setFromPointer(m);
             return true;
+        }
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(event);
+            if (slider->movedRow() >= 0)
+                slider->moveTo(m->position().x(), m->globalPosition().toPoint());
+            else
+                setFromPointer(m);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
+            if (slider->movedRow() >= 0) {
+                auto *m = static_cast<QMouseEvent *>(event);
+                if (m->button() != Qt::LeftButton)
+                    return true;
+                slider->moveTo(m->position().x(), m->globalPosition().toPoint());
+                const int row = slider->movedRow();
+                const quint32 from = slider->movedFrom();
+                const qint64 to = slider->movedTime();
+                // The move ends before the list is touched, because a refusal opens a message box.
+                slider->endMove();
+                if (to != from)
+                    retimeEvent(*this, row, from, to);
+                return true;
+            }
             setFromPointer(static_cast<QMouseEvent *>(event));
             // Steps become per cent: 250 is sent as 25.0.
             CurrentSongPlayerPort().seekPercent(EVProgress->value() * 100.0 / kSeekSteps);
@@ -485,6 +724,8 @@
     // Without this the tick would go on polling the player behind a hidden window.
     TimerEvents.stop();
     EventsFormOpen = false;
+    // A mark still held is let go unchanged; the release may never arrive at a hidden window.
+    static_cast<EventSlider *>(EVProgress)->endMove();
     // A parent window that is hidden is brought back, so closing this one does not leave the user
     // without it.
     if (QWidget *main = parentWidget(); main && !main->isVisible())
